The sound tests check very little of the header of a recorded WAV file. Two of them look at its data size. The headless and windowed runs count samples without looking at the header, so a wrong rate, channel count or RIFF size would pass although players would then misplay or reject the file. The tests should check the complete header in those four places. The WAV writing code also needs direct tests: blocks of uneven length, an empty recording, one that exactly fills its sample limit, and a clip whose floats go beyond full scale.

The only header check today is `HeaderDataBytes`. It reads 44 bytes into `h` and returns the little-endian number at bytes 40 to 43, which is the size of the data chunk. The other 40 bytes are loaded and then ignored. The two tests that call it cover the run cut off by a file limit and the writer that refuses a block, so they do show that the data size is true, but they show nothing about the rest of the header.

The headless and windowed tests check even less. They take their samples from `ReadPcm` and compare the count with 800 samples for each frame. `ReadPcm` starts at byte 44 and never interprets what comes before it, so the header could hold anything. Both tests are meant to show that a recording runs in game time, yet a sample count only becomes a duration together with the rate field.

The windowed run makes this concrete. It asks for 90 frames, so the file holds 72000 samples, which is 1.5 seconds at 48000 samples a second. If the header said 44100 instead, a player would take about 1.63 seconds and play the music too low. The present lines accept that file, because `pcm.size()` is still 72000 and the peak is unaffected. With the whole header checked, the rate field fails the test at once.

The RIFF size is a second example. In the limit test the file keeps 600 samples, so the data size is 1200 and the RIFF size must be 1236, which is 36 plus the data. If the writer finished the data size but left the RIFF size at zero, `HeaderDataBytes(file)` would still return 1200 and the test would pass. `ExpectWavFile(file, 48000, 600)` expects both numbers, and it also expects a file length of 1244 bytes.

I therefore replace `HeaderDataBytes` with one function, `ExpectWavFile`, which takes a path, a rate and a sample count. From these three values every field of a 44-byte header for 16-bit mono PCM is determined: the four chunk names, the two sizes, the format block, the byte rate and the block alignment. The callers only state what they know about the recording, and the arithmetic is written down once.

I considered more small readers in the manner of `HeaderDataBytes`, one for each field. That would make each test choose which fields matter, and this is how the gap arose in the first place. I also considered `ReadWav`, which the program has for loading sounds. It converts what it reads to mono floats at the requested rate, so a wrong rate or channel count in the file would not be reported directly. Comparing the bytes gives a failure that names the exact field.

`ExpectWavFile` has to stand in front of the `AudioOut` fixture, because the headless and windowed tests come before the place where `HeaderDataBytes` is defined. A `SCOPED_TRACE` with the file name makes a failure inside the shared function point to the recording concerned. If the file is shorter than 44 bytes, the function stops at an `ASSERT_EQ` on the number of bytes read, so it does not go on to report a dozen differences against zeros.

The runs of the game need an expected rate, and I name it `GameRate` with the value 48000. I do not see the setting itself in these tests, so this is an inference: 800 samples a frame gives 48000 at 60 frames a second, and the comment on `WavWriter::MaxSamples` also reckons its limit at 48 kHz. The game's rate is therefore probably 48000, but this still has to be confirmed when the tests run.

The run that hits the file limit keeps its meaning. Its sample count is now `(size - 44) / 2`, where `size` is the actual file size. If the file fills up to the 65536 bytes of the limit, that is 32746 samples, a data size of 65492 and a RIFF size of 65528. The comparison of the data size with `size - 44` survives, because the function checks both the data size and the length of the file against the same sample count. An odd trailing byte would make the length check fail, which is right for 16-bit samples.

The writer also deserves tests that do not start the game, since a run always hands it material of the game's choosing. A small fixture, `WavOut`, gives each test its own path in the temporary directory and removes the file afterwards. The first test appends 2005 samples in blocks of 1, 4, 800 and 1200 and compares the file with them sample by sample. The values include `INT16_MIN` and `INT16_MAX`, so a lost sign or swapped bytes would show. It opens the file at 22050, so a header with a fixed 48000 fails.

An empty recording is the smallest valid file. Opening and closing the writer without a block should leave 44 bytes, a data size of 0 and a RIFF size of 36. This matters because the header's sizes are filled in on `Close()`, and a shortcut that skips this step when nothing was appended would be easy to introduce. `Close()` should also return true here, since nothing failed to be written.

The limit needs a test from its permitted side. The existing limit test ends with 600 samples in the file, so it shows a refusal but not that a recording may reach its limit. With a limit of 1000, two blocks of 500 must both be accepted, and a single sample more must be refused. An implementation that compared with `>=` where it needs `>` would refuse the second block and fail this test. After the refusal the header must still count 1000 samples, which is 2000 bytes.

`WriteWav` promises to clamp its floats, and a missing clamp would be audible as a harsh crack where a loud sample wraps to the opposite sign. The clip test writes 1.0, 1.5 and 40.0 with their negative counterparts, and expects the louder values to equal the sample for 1.0 or -1.0. I do not pin the exact integer at full scale, because 32767 and 32768 are both reasonable scale factors. It is enough that the magnitude is above 32000 and that zero stays zero.

No check becomes weaker through this. The sample counts, the levels and the return values of `Append` and `Close` next to the changed places stay as they are, and both former uses of `HeaderDataBytes` get a stricter check that contains the old one. The new tests rest on what the declarations of `WavWriter` and `WriteWav` promise, so they should pass with the program as it stands. If one of them fails, it points to a real difference between the promise and the file on disk.

@@ -12,6 +12,35 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr int GameRate = 48000; // samples a second in the game's recordings
+
+// Checks every field of the 44-byte header of a 16-bit mono WAV file, and that the file holds exactly the
+// samples its header counts.
+void ExpectWavFile(const fs::path& file, uint32_t rate, uint64_t samples) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    unsigned char h[44] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    ASSERT_EQ(in.gcount(), std::streamsize(sizeof h)) << "the header is cut short";
+    const auto name = [&h](size_t at) { return std::string(h + at, h + at + 4); };
+    const auto u16 = [&h](size_t at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
+    const auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(name(0), "RIFF");
+    EXPECT_EQ(u32(4), 36 + 2 * samples);
+    EXPECT_EQ(name(8), "WAVE");
+    EXPECT_EQ(name(12), "fmt ");
+    EXPECT_EQ(u32(16), 16u);       // bytes in the format block
+    EXPECT_EQ(u16(20), 1u);        // PCM
+    EXPECT_EQ(u16(22), 1u);        // channels
+    EXPECT_EQ(u32(24), rate);      // samples a second
+    EXPECT_EQ(u32(28), 2 * rate);  // bytes a second
+    EXPECT_EQ(u16(32), 2u);        // bytes a sample
+    EXPECT_EQ(u16(34), 16u);       // bits a sample
+    EXPECT_EQ(name(36), "data");
+    EXPECT_EQ(u32(40), 2 * samples);
+    EXPECT_EQ(fs::file_size(file), 44 + 2 * samples);
+}
 
 struct AudioOut : ::testing::Test {
     fs::path dir;
@@ -54,6 +83,7 @@
     const long frames = std::stol(heard.output.substr(at + 9));
     const auto pcm = ReadPcm(dir / "run.wav");
     EXPECT_EQ(pcm.size(), size_t(frames) * 800);
+    ExpectWavFile(dir / "run.wav", GameRate, uint64_t(frames) * 800);
     const SoundLevels levels = MeasureLevels(pcm.data(), pcm.size());
     EXPECT_GT(levels.peak, 0.2);
     EXPECT_EQ(levels.clipped, 0u);
@@ -77,18 +107,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto pcm = ReadPcm(dir / "window.wav");
     EXPECT_EQ(pcm.size(), 90u * 800u);
+    ExpectWavFile(dir / "window.wav", GameRate, 90u * 800u);
     EXPECT_GT(MeasureLevels(pcm.data(), pcm.size()).peak, 0.05);
 }
 } // namespace
 
 namespace {
-uint32_t HeaderDataBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char h[44] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    return uint32_t(h[40]) | uint32_t(h[41]) << 8 | uint32_t(h[42]) << 16 | uint32_t(h[43]) << 24;
-}
-
 // A device that takes nothing fails the run before it starts, with the system's reason.
 TEST_F(AudioOut, AFullDeviceIsRefusedAtOnceWithTheReason) {
     auto args = Headless("e");
@@ -118,7 +142,7 @@
     EXPECT_LE(std::stol(run.output.substr(at + 9)), long(limit / 1600 + 1)); // ended at the failure
     const auto size = fs::file_size(dir / "cut.wav");
     EXPECT_LE(size, limit);
-    EXPECT_EQ(HeaderDataBytes(dir / "cut.wav"), size - 44);
+    ExpectWavFile(dir / "cut.wav", GameRate, (size - 44) / 2);
 }
 
 // A recording longer than a header can count is refused at the block that would overflow it, and the
@@ -136,8 +160,75 @@
     EXPECT_FALSE(writer.Append(block.data(), 10)); // nothing more after the refusal
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(ReadPcm(file).size(), 600u);
-    EXPECT_EQ(HeaderDataBytes(file), 1200u);
+    ExpectWavFile(file, 48000, 600);
     fs::remove(file);
+}
+
+// The WAV writing code without the game, each test with a file of its own.
+struct WavOut : ::testing::Test {
+    fs::path file;
+    std::string error;
+    void SetUp() override {
+        file = fs::temp_directory_path() /
+               ("wr-wav-" + std::to_string(::getpid()) +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+        fs::remove(file);
+    }
+    void TearDown() override { fs::remove(file); }
+};
+
+// Blocks of uneven length follow each other sample for sample, at the rate the file was opened with.
+TEST_F(WavOut, UnevenBlocksFollowEachOtherWithoutAGap) {
+    std::vector<int16_t> samples = {INT16_MIN, -1, 0, 1, INT16_MAX};
+    for (int i = 0; i < 2000; ++i)
+        samples.push_back(int16_t(i * 31 - 31000));
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(file, 22050, error)) << error;
+    size_t at = 0;
+    for (const size_t count : {size_t(1), size_t(4), size_t(800), size_t(1200)}) {
+        ASSERT_TRUE(writer.Append(samples.data() + at, count)) << writer.Error();
+        at += count;
+    }
+    ASSERT_EQ(at, samples.size());
+    EXPECT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_EQ(ReadPcm(file), samples);
+    ExpectWavFile(file, 22050, samples.size());
+}
+
+// A recording closed before its first block is still a valid file, with no samples.
+TEST_F(WavOut, AnEmptyRecordingIsAValidFile) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(file, GameRate, error)) << error;
+    EXPECT_TRUE(writer.Close()) << writer.Error();
+    ExpectWavFile(file, GameRate, 0);
+}
+
+// A recording may reach its limit exactly; one sample more is refused.
+TEST_F(WavOut, ARecordingMayFillItsLimitExactly) {
+    WavWriter writer(1000);
+    ASSERT_TRUE(writer.Open(file, GameRate, error)) << error;
+    const std::vector<int16_t> block(500, -1000);
+    EXPECT_TRUE(writer.Append(block.data(), block.size())) << writer.Error();
+    EXPECT_TRUE(writer.Append(block.data(), block.size())) << writer.Error();
+    EXPECT_FALSE(writer.Append(block.data(), 1));
+    EXPECT_FALSE(writer.Close());
+    ExpectWavFile(file, GameRate, 1000);
+}
+
+// Floats beyond full scale are clamped to it; they do not wrap to the other sign.
+TEST_F(WavOut, AClipBeyondFullScaleIsClamped) {
+    const std::vector<float> clip = {0.0f, 1.0f, 1.5f, 40.0f, -1.0f, -1.5f, -40.0f};
+    ASSERT_TRUE(WriteWav(file, 22050, clip, error)) << error;
+    ExpectWavFile(file, 22050, clip.size());
+    const auto pcm = ReadPcm(file);
+    ASSERT_EQ(pcm.size(), clip.size());
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_GT(pcm[1], 32000);
+    EXPECT_EQ(pcm[2], pcm[1]);
+    EXPECT_EQ(pcm[3], pcm[1]);
+    EXPECT_LT(pcm[4], -32000);
+    EXPECT_EQ(pcm[5], pcm[4]);
+    EXPECT_EQ(pcm[6], pcm[4]);
 }
 } // namespace
 
